When the destination folder cannot be used, the folder error shows the path and one fixed sentence. A write-protected disk, a drive that is not ready and a refused permission therefore all look the same, and the user cannot tell what to put right. Where a system call failed on the folder, the message should also give the system's own explanation of that failure, on a line below the present text. A refused temporary folder, where no system call fails, keeps its present message. When the elevated copy is started must not change.

`EnterDestination` can fail on the folder in three ways: `CreateAllDirectories` cannot make it, `SetCurrentDirectoryA` cannot enter it, or `CanCreateFiles` finds that no file can be created in it. Each failure leaves a Win32 error code, but the present code uses the code only to decide whether `denied` becomes true. After that the code is dropped, and `ShowFolderError` receives nothing but the dialog and the destination.

The information is therefore lost at the point where the message is built. `ShowFolderError` formats the quoted path and `LoadText(kTextFolderNotAccessible)`, so every cause gives the same box. The fix is to carry the error code to that function and let it ask the system for the matching text.

`FormatMessageA` is the natural source for that text. The alternative is a set of new entries in the module's string table, but that would need changes outside this job and would cover only the codes someone thought of. The system already has a sentence for its own errors, and the ANSI form fits the `MessageBoxA` call. I ask for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no insert arguments to pass, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the sentence is not broken at the system's own line width. Trailing blanks and line ends are trimmed. If the system has no text for a code, the helper returns false and the box stays as it is today.

More than one call can fail in a single run, so I have to choose which code to show. If the folder cannot be made, entering it usually fails as well, and that second error tends to say only that the path is missing. The creation error is the useful one, so the code from `SetCurrentDirectoryA` is taken only when `reason` is still `ERROR_SUCCESS`. The file check is different: it runs only once the folder has been entered, so whatever went wrong before no longer matters, and its own code replaces any earlier one.

`CanCreateFiles` currently takes a `bool*` and sets it when the error is `ERROR_ACCESS_DENIED`. I change that parameter to a `DWORD*` which receives the error code on failure, and the test for denied access moves to the caller. The code still has to be read inside the function, because the `DiskFile` destructor runs on return and could disturb the last-error value. The decision about the elevated copy comes out the same: `denied` still becomes true for a denied creation, for `ERROR_PATH_NOT_FOUND` from creation, for a denied entry and for a denied file check, and it is still cleared when `gStartedElevated` is set.

As a first example, take `D:\setup`, an existing folder on a write-protected card, with an unelevated process on NT. Creation and entry succeed, and the file check fails with `ERROR_WRITE_PROTECT`, which is 19. Under the present lines `denied` stays false and the box shows `"D:\setup"` and the fixed sentence. Under the new lines `reason` is 19, and a third line appears, which on an English system reads "The media is write protected."

As a second example, take a temporary-mode run whose folder fails `IsOwnTempFolder`. No system call has failed in a way worth reporting there, and the last-error value could be anything. That call therefore passes `ERROR_SUCCESS`, for which the helper returns false at once, and the text is the same two lines as now.

There is one more case to settle: access is denied, but the elevated copy cannot be started, perhaps because the user declines the prompt. I keep showing the folder's own error, not the one from the launch. The box is about the folder, and "Access is denied." explains why elevation was wanted at all. For the same reason, an elevated copy that is itself refused still shows that text, although `denied` has been cleared by then.

The buffer needs some care. `FormatString` produces at most 1024 bytes per call, terminator included, even though `text` holds 1280. If I put the reason into the same format, a very long destination could push it out. I therefore append it with a second call at the position the first one returned. At least 257 bytes are left there, which is exactly room for a line feed, 255 characters of reason and the terminator, so `kSystemReasonSize` is 256. The reason is passed as a `%s` argument, so a percent sign in it is harmless.

A test should pin down the text of the box for a destination that fails with a known code, and check that the refused temporary folder still gives the two-line text. It should compare against what `FormatMessageA` returns for the code, because the wording depends on the system language. I still have to check whether any existing test compares the whole message for a failing system call, since that text grows by one line. The return value of `EnterDestination` and the recorded `kExitWarning` do not change.

@@ -24,7 +24,10 @@
 
 constexpr DWORD kInputIdleWaitMs = 10000;
 constexpr DWORD kSettleMs = 500;
+// The longest FormatString result, and after it a line feed and the
+// system's reason.
 constexpr size_t kFolderErrorSize = 1280;
+constexpr size_t kSystemReasonSize = 256;
 constexpr char kAccessCheckFormat[] = "__tmp_yul_sfx_access_check_%u";
 
 bool HoldsQuote(const char* text) {
@@ -49,15 +52,15 @@
 bool IsDenied(DWORD error) { return error == ERROR_ACCESS_DENIED; }
 
 // A file of our own name is created and deleted again at once (the
-// DiskFile's destructor deletes a file it created).
-bool CanCreateFiles(bool* denied) {
+// DiskFile's destructor deletes a file it created). On failure *error is
+// the system's code, read before that destructor runs.
+bool CanCreateFiles(DWORD* error) {
   char name[64];
   FormatString(name, sizeof name, kAccessCheckFormat, static_cast<unsigned>(GetTickCount()));
   DiskFile probe;
   if (probe.Create(name, nullptr))
     return true;
-  if (IsDenied(GetLastError()))
-    *denied = true;
+  *error = GetLastError();
   return false;
 }
 
@@ -106,9 +109,35 @@
   return true;
 }
 
-void ShowFolderError(HWND dialog, const char* destination) {
+// The system's text for an error code, without the blanks and line ends it
+// closes with. False, and the empty string, for ERROR_SUCCESS and for a code
+// the system has no text for.
+bool DescribeSystemError(DWORD error, char* out, size_t size) {
+  out[0] = '\0';
+  if (error == ERROR_SUCCESS)
+    return false;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, out, static_cast<DWORD>(size), nullptr);
+  while (length > 0 &&
+         (out[length - 1] == ' ' || out[length - 1] == '\r' || out[length - 1] == '\n')) {
+    length--;
+  }
+  out[length] = '\0';
+  return length > 0;
+}
+
+// error is the code of the system call that failed on the folder, or
+// ERROR_SUCCESS when none did: the message then gives no reason.
+void ShowFolderError(HWND dialog, const char* destination, DWORD error) {
   char text[kFolderErrorSize];
-  FormatString(text, sizeof text, "\"%s\"\n%s", destination, LoadText(kTextFolderNotAccessible));
+  const size_t used = static_cast<size_t>(FormatString(
+      text, sizeof text, "\"%s\"\n%s", destination, LoadText(kTextFolderNotAccessible)));
+  // Appended by a call of its own, so that a long destination, which can
+  // use up the limit of one FormatString, does not push the reason out.
+  char reason[kSystemReasonSize];
+  if (DescribeSystemError(error, reason, sizeof reason))
+    FormatString(text + used, sizeof text - used, "\n%s", reason);
   gErrorState.SetExitCode(kExitWarning);
   FlushLog();
   MessageBoxA(dialog, text, LoadText(kTextError), MB_OK | MB_ICONEXCLAMATION);
@@ -137,7 +166,7 @@
   // In temporary mode the module works only in the folder it created for
   // the run, never in what another program put under its name since.
   if (gTempMode && !IsOwnTempFolder(destination)) {
-    ShowFolderError(dialog, destination);
+    ShowFolderError(dialog, destination, ERROR_SUCCESS);
     return false;
   }
   // The elevated copy must find the same folder, though this process may
@@ -146,20 +175,30 @@
   char fullDestination[kPathSize];
   GetFullPath(destination, fullDestination);
   bool denied = false;
+  DWORD reason = ERROR_SUCCESS;  // for the folder error
   if (!CreateAllDirectories(destination, nullptr, false)) {
+    reason = GetLastError();
+    denied = IsDenied(reason) || reason == ERROR_PATH_NOT_FOUND;
+  }
+  bool ok = SetCurrentDirectoryA(destination) != FALSE;
+  if (!ok) {
     const DWORD error = GetLastError();
-    denied = IsDenied(error) || error == ERROR_PATH_NOT_FOUND;
-  }
-  bool ok = SetCurrentDirectoryA(destination) != FALSE;
-  if (!ok && IsDenied(GetLastError()))
-    denied = true;
-  if (ok && GetNtMajorVersion() != 0 && !gStartedElevated)
-    ok = CanCreateFiles(&denied);
+    if (IsDenied(error))
+      denied = true;
+    // Why the folder could not be made says more than that it is missing.
+    if (reason == ERROR_SUCCESS)
+      reason = error;
+  }
+  if (ok && GetNtMajorVersion() != 0 && !gStartedElevated) {
+    ok = CanCreateFiles(&reason);
+    if (!ok && IsDenied(reason))
+      denied = true;
+  }
   if (ok)
     return true;
   if (gStartedElevated)
     denied = false;
   if (!denied || !RelaunchElevated(dialog, fullDestination))
-    ShowFolderError(dialog, destination);
+    ShowFolderError(dialog, destination, reason);
   return false;
 }
